When a regenerated bitmap or the song no longer matches the committed file, the failure gives only the position of the first difference next to -1, plus the advice to regenerate. That does not tell a one-step rounding change from a truncated or missing output, so whoever sees it must dump both files by hand before deciding whether regenerating is right. The failure should also give the byte each file holds at that position, or say that the file has ended there, and both file sizes. What counts as a match must stay the same, and the report itself should be tested.

Both comparison tests end in the same kind of check: EXPECT_EQ(firstDifference(made, committed), -1), with a streamed text that says the file differs and the resources should be regenerated. On a mismatch, googletest can therefore show one useful number, the position, beside the constant -1. Everything else known at that moment, namely the contents and lengths of the two vectors, is lost when the test ends.

That matters because the advice to regenerate is not always right. If the made file holds 0x80 where the committed file holds 0x7f, a rounding step in the painting code has probably shifted, and regenerating may be fine. If the made file simply stops early, the writer is broken and regenerating would commit the damage. A bare position looks the same in both cases. The last line of firstDifference adds to this: when the sizes are unequal it returns the shorter length, so a result of 10 can mean a changed byte at 10 or a file that ends after 10 bytes.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and still accepts the streamed text after it. The new sameBytes asks firstDifference for the position, succeeds when that is negative, and otherwise builds a message with the position, the byte on each side and both sizes. Since firstDifference still makes the decision and only -1 is its answer for equal files, no pair of files changes from passing to failing or the other way round.

An alternative is to stream the sizes and bytes directly onto the two existing expectations. That would repeat the same formatting in both tests, and each copy would need its own bounds check before indexing at the position. Changing firstDifference to return text is also possible, but a number is the simpler thing to compute and test against. A separate function on the fixture keeps the formatting in one place, and it can be called with small vectors.

The bounds check is the part that needs care. When one file is a prefix of the other, the position equals the shorter size, so indexing the shorter vector there would read past its end. The helper byteAt returns "end of file" for that side and a two-digit hexadecimal value otherwise. The same path covers a made file that cannot be read: the comment above the bitmap check says that unreadable files read as empty, so the report becomes made end of file (0 bytes) at byte 0. The existing ASSERT_FALSE on committed stays in front of both comparisons, because two empty vectors still compare equal.

As an example, take committed bytes 42 4d 0a ff and made bytes 42 4d 0b ff. Under the present check the failure shows 2 against -1 and nothing about the contents. With the new result it reads "first difference at byte 2: made 0x0b (4 bytes), committed 0x0a (4 bytes)". If the made file is only 42 4d, the present check shows the same 2, while the new message says "made end of file (2 bytes), committed 0x0a (4 bytes)". The two situations are now distinct at a glance.

The report only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the exact message for a changed byte, for a made file that is too short, for one that is too long, and for an empty one, together with the equal case that must succeed. The too-long case matters separately because there the committed side is the one that has ended. These inputs are literal vectors, so the test does not depend on what the generators produce.

The new test has to be a TEST_F on Regenerated, since the helpers are protected static members of that fixture. It creates a temporary folder it does not use, which is a small cost compared with moving the existing helper out of the class. The advice to regenerate stays in both failure texts, and nothing outside the test output changes. std::snprintf comes from <cstdio>, which the tests probably include already for reading files.

@@ -56,6 +56,26 @@
         return a.size() == b.size() ? -1 : static_cast<long>(common);
     }
 
+    // The byte at the offset as two hex digits, or "end of file" when the file is too short to have one.
+    static std::string byteAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+        if (offset >= bytes.size()) return "end of file";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[offset]));
+        return text;
+    }
+
+    // Succeeds when the files are equal. Otherwise the message gives the first difference, what each
+    // file holds there and both sizes, so that a changed value can be told from a cut-off file.
+    static ::testing::AssertionResult sameBytes(const std::vector<unsigned char>& made,
+                                                const std::vector<unsigned char>& committed) {
+        long difference = firstDifference(made, committed);
+        if (difference < 0) return ::testing::AssertionSuccess();
+        std::size_t offset = static_cast<std::size_t>(difference);
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << offset << ": made " << byteAt(made, offset) << " (" << made.size()
+               << " bytes), committed " << byteAt(committed, offset) << " (" << committed.size() << " bytes)";
+    }
+
     std::string folder;
 };
 
@@ -67,7 +87,7 @@
         std::vector<unsigned char> committed = readAll(std::string(DUSKWIND_RESOURCE_DIR) + "/" + name);
         // Without this check, two unreadable files would both read as empty and compare equal.
         ASSERT_FALSE(committed.empty()) << name;
-        EXPECT_EQ(firstDifference(made, committed), -1) << name << " differs; regenerate the resources";
+        EXPECT_TRUE(sameBytes(made, committed)) << name << " differs; regenerate the resources";
     }
 }
 
@@ -77,7 +97,7 @@
     std::vector<unsigned char> made = readAll(path);
     std::vector<unsigned char> committed = readAll(std::string(DUSKWIND_RESOURCE_DIR) + "/song_3073.xm");
     ASSERT_FALSE(committed.empty());
-    EXPECT_EQ(firstDifference(made, committed), -1) << "song_3073.xm differs; regenerate the resources";
+    EXPECT_TRUE(sameBytes(made, committed)) << "song_3073.xm differs; regenerate the resources";
 }
 
 TEST_F(Regenerated, AnUnwritableFolderIsRefused) {
@@ -87,4 +107,24 @@
     EXPECT_FALSE(writeIntroSong(missing + "/song.xm"));
 }
 
+TEST_F(Regenerated, ADifferenceIsReportedWithBytesAndSizes) {
+    const std::vector<unsigned char> committed = {0x42, 0x4d, 0x0a, 0xff};
+    EXPECT_TRUE(sameBytes(committed, committed));
+
+    ::testing::AssertionResult changed = sameBytes({0x42, 0x4d, 0x0b, 0xff}, committed);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2: made 0x0b (4 bytes), committed 0x0a (4 bytes)");
+
+    // A file that ends early has no byte to show at the difference, whichever side it is on.
+    ::testing::AssertionResult shorter = sameBytes({0x42, 0x4d}, committed);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 2: made end of file (2 bytes), committed 0x0a (4 bytes)");
+    ::testing::AssertionResult longer = sameBytes({0x42, 0x4d, 0x0a, 0xff, 0x00}, committed);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at byte 4: made 0x00 (5 bytes), committed end of file (4 bytes)");
+    ::testing::AssertionResult empty = sameBytes({}, committed);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "first difference at byte 0: made end of file (0 bytes), committed 0x42 (4 bytes)");
+}
+
 }  // namespace
